When a player drags the game window across the desktop, its recorded position does not change. GetWindowRect and ClientToScreen keep answering for the old place, and the window procedure gets no WM_MOVE. Code that resizes the window at the position it reads back therefore makes it jump to where it was before the drag. A move made from outside the program should update the window's rectangle, keep its size and be announced with WM_MOVE. A move the program made itself must not be announced twice, and going full screen must not overwrite the windowed position.

The rectangle in the Window record is the program's own account of where a window is, and Reposition is the code that writes a new one when the program moves the window. PumpSdlEvents already corrects that account for one kind of outside change: on SDL_WINDOWEVENT_SIZE_CHANGED it compares the reported client size with its own and adjusts the rectangle. There is no counterpart for position. SDL reports a dragged window with SDL_WINDOWEVENT_MOVED, and the switch has no case for it, so the new position is lost.

This matters because the application reads the rectangle with GetWindowRect and passes its left and top back to MoveWindow when it sets a new size. Take a window whose rectangle is {0, 0, 656, 519}, with a frame of 8 pixels at the left and 31 at the top, so its client area starts at (8, 31). The player drags it until the client area is at (308, 231). Today the rectangle still starts at (0, 0), so a resize at the position read back puts the SDL window at (8, 31) again.

With the move followed, the same drag gives a difference of 300 and 200. Adding it to both corners makes the rectangle {300, 200, 956, 719}, which is still 656 by 519. The procedure hears WM_MOVE with 308 in the low word and 231 in the high word, and a later resize at the position read back leaves the window where the player put it.

SDL reports the position of its own window, which is our client area, while the rectangle includes the frame. Comparing the reported point with ClientOrigin and shifting the rectangle by the difference keeps the frame out of the arithmetic and cannot change the size. I prefer this to calling Reposition with a new rectangle. Reposition also calls SDL_SetWindowPosition and SDL_SetWindowSize, and sending the position back to SDL in the middle of a drag could work against the window manager. Asking SDL for the position inside GetWindowRect would correct that one function, but the procedure would still hear nothing.

Moves made by the program come back through the same event, since SDL also reports positions set with SDL_SetWindowPosition. Reposition stores the new rectangle before it calls SDL, so by the time the event is pumped the reported point normally equals ClientOrigin. A zero difference must therefore return without sending anything; otherwise each SetWindowPos that moves the window would be announced twice. If the window manager places the window somewhere other than requested, the difference is not zero, and a second WM_MOVE with the real position is correct.

Full screen needs an exception. The SDL window then covers the display, and a reported move to the display's corner says nothing about where the player wants the window. Following it would overwrite the position to return to, so I ignore moves while SDL_WINDOW_FULLSCREEN is set. SDL's desktop full-screen flag includes that bit, so one test covers both kinds. The consequence is that ClientToScreen keeps answering from the windowed position during full screen, as it does now.

Reposition already builds the WM_MOVE message from ClientOrigin, and the new case needs the same message. I put it in a small function next to SendSize, so both kinds of move report the client origin in the same packing. Like the WM_SIZE for an outside resize, this WM_MOVE goes straight to the procedure while events are pumped and does not pass through the queue. The application's procedure probably hands WM_MOVE on to DefWindowProcA, but that should be checked.

A test can move the SDL window directly with SDL_SetWindowPosition on the result of SdlWindowOf, then call PeekMessageA. It should find the rectangle shifted, its width and height the same, and one WM_MOVE carrying the new client origin. A second test should call SetWindowPos, peek, and count exactly one WM_MOVE. A third should check that a move event arriving for a full-screen window leaves GetWindowRect unchanged.

@@ -47,7 +47,9 @@
   DWORD style = 0;
   const WindowClass* windowClass = nullptr;
   WNDPROC procedure = nullptr;
-  RECT rect{};  // screen coordinates, frame included
+  // Screen coordinates, frame included. Reposition sets it for the program's own moves, and
+  // PumpSdlEvents corrects it when the window is moved or resized from outside.
+  RECT rect{};
   SDL_Window* sdl = nullptr;
   // What ShowWindow last set; ShowWindow returns it as the previous state.
   bool visible = false;
@@ -154,6 +156,13 @@
 void SendSize(Window* window) {
   Send(window, WM_SIZE, SIZE_RESTORED,
        MAKELONG(ClientWidth(*window), ClientHeight(*window)));
+}
+
+// WM_MOVE carries the client area's top-left in screen coordinates, x in the low word and y in
+// the high word.
+void SendMove(Window* window) {
+  const POINT origin = ClientOrigin(*window);
+  Send(window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
 }
 
 // Moves and sizes a window; the procedure hears WM_MOVE and WM_SIZE for what changed.
@@ -172,11 +181,26 @@
     SDL_SetWindowSize(window->sdl, std::max(width, 1), std::max(height, 1));
   }
   // WM_MOVE only when the top-left corner changed; a change of size alone sends only WM_SIZE.
-  if (old.left != rect.left || old.top != rect.top) {
-    const POINT origin = ClientOrigin(*window);
-    Send(window, WM_MOVE, 0, MAKELONG(origin.x, origin.y));
-  }
+  if (old.left != rect.left || old.top != rect.top) SendMove(window);
   if (oldWidth != width || oldHeight != height) SendSize(window);
+}
+
+// Records a move SDL reports; x and y are the client area's new top-left in screen coordinates.
+// The SDL window is already there, so only the rectangle and the procedure are brought up to date.
+void FollowMove(Window* window, int x, int y) {
+  // A full-screen window sits at its display's corner. The rectangle keeps the windowed position,
+  // which is the one to return to.
+  if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) return;
+  const POINT origin = ClientOrigin(*window);
+  const int dx = x - origin.x, dy = y - origin.y;
+  // Reposition's own moves are reported too, but their rectangle and WM_MOVE are already done.
+  if (dx == 0 && dy == 0) return;
+  // Both corners shift alike, so the size stays as it was.
+  window->rect.left += dx;
+  window->rect.top += dy;
+  window->rect.right += dx;
+  window->rect.bottom += dy;
+  SendMove(window);
 }
 
 void Enqueue(const MSG& message) {
@@ -230,6 +254,10 @@
       case SDL_WINDOWEVENT_FOCUS_LOST:
         SetWindowFocused(false);
         break;
+      case SDL_WINDOWEVENT_MOVED:
+        // Dragged by the player or placed by the window manager.
+        FollowMove(window, event.window.data1, event.window.data2);
+        break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
         // Resized from outside (the window manager, full screen).
         const int width = event.window.data1, height = event.window.data2;
